Several room messages go wrong without telling anyone. A setting or a login watch field whose number does not fit in 32 bits is read as 0, so a huge deduction becomes no deduction. The user list accepts empty records and records with a line feed, the agreement message accepts sub-codes or settings it has no meaning for, and the running table state accepts more seats than a table has or seat numbers that do not exist. The two readers should refuse such input. The builders should fail with an error naming the message and the wrong value.

The common fault here is that a value which a message cannot carry is quietly turned into something else. `GameSettings::FromText` and `ParseLogin` do this when they read numbers, and `UserList`, `GameSetAgreeMsg` and `TableStateMsg` do it when they build bytes. In each case the code carries on as if nothing had happened, and the mistake only shows later, probably on the other side of the connection, where its cause is hard to find.

The settings reader is the clearest case. `FromText` fills each member with `LeadingNumber::Long(f[i])`, and that function is documented to return 0 for a value that does not fit in 32 bits. Zero is also what text without any number gives, and it is a perfectly legal number. So `FromText` cannot distinguish a real 0 from an overflow, and its caller, who only gets the finished struct, cannot either.

Take the text 4`10`1000`1`9999999999`1000`0. It has seven fields, so it passes the count check, and the fifth one is the deduction. Today the result holds a deduction of 0, which equals the minimum deduction in the same text, so a bounds check would find nothing wrong with it. With the stricter reading, the same text gives `std::nullopt`. The text with 50 in the fifth field gives the same settings as before.

`LeadingNumber` already offers what I need: `ToLong` applies the same rule and the same rounding, but returns an empty optional when the value does not fit. I keep the rest of the leading-number rule, so a field such as abc still reads as 0. Refusing every field that is not purely numeric would be stricter, but the header promises the leading-number rule, and callers may depend on its tolerance. The header also says that the result is empty otherwise, so a further reason for `nullopt` fits the existing contract.

I considered clamping an oversized number to the nearest 32-bit value. That would still produce a setting nobody chose, only a different one, and the caller would again not learn about it. `FromText` already rejects a text as a whole when the field count is wrong, so rejecting it as a whole for an unusable number is the consistent answer. No new result type is needed, because the optional already expresses it.

`ParseLogin` has the same weakness in its third field. For 400`QZT`9999999999 it returns true today and sets `allowWatch` to false, although the comment says that any positive leading number allows watching. After the change it returns false and does not touch `allowWatch`. The fields 1 and 0 that our own `Login` sends behave as they do now. The room server already branches on a false result, so the refusal has somewhere to go. The comment also needs more precision: 0.3 is positive but rounds to 0 and does not allow watching.

The builders need a different mechanism. They return `Bytes`, and an empty vector would be a poor error signal, since a caller would probably hand it straight to a send function. Their signatures have to stay as they are for the callers. An exception fits, because a wrong argument to a builder is a mistake in the calling code and not input from the network. I choose `std::invalid_argument`, with a text that starts with the builder's name and then states the offending value.

For `UserList`, the format decides what is representable. Records are joined one to a line, and `SplitList` is documented to skip empty lines. An empty record therefore disappears, and a record with a line feed inside arrives as two pieces, neither of which is likely to have the 16 fields a record needs. The list {"a", ""} is built without complaint today; it will instead fail with "RoomMessages::UserList: records[1] is empty". An empty list remains valid, because there is no record to object to.

I do not extend this check to the number of fields in a record. That is the content of the record, and the reading side already handles a wrong count by its own documented rule. The check in `UserList` is only about whether the list can be split back into the records that were put in. I use `UserRecord::kRecordSep` for the search, so the check follows the format's own definition of the separator.

`GameSetAgreeMsg` takes its sub-code as a free byte and the settings as an independent pointer, so it can build combinations that the header does not define. Sub-code 0 may come with settings or with the name alone, and the table code does call it with 0 and a null pointer, so that case must keep working. Sub-code 1 carries only the name of a player who agreed. I refuse 1 together with settings, and I refuse every sub-code above 1. A call with 2 currently sends a message with sub-code 2.

In `TableStateMsg`, the seat count is cast to `std::uint8_t`. With 256 entries in `seats`, the count byte becomes 0 while the loop still appends 256 blocks, so everything behind the count is misread. Seven entries survive the cast, but they still describe a table that cannot exist. I therefore take `GameSize::kSeatCount` as the limit and not 255. I also check that each block names a seat below that limit, because the seat number is an index from 0 to 5. The check runs directly before the count is written.

The cost is small: at most six blocks and a short list of records are inspected before much larger texts and grids are assembled. What remains to be confirmed is how the callers treat a settings text that comes back as `nullopt` because of an oversized number. They probably treat it like a text with the wrong field count, which they already have to expect. An exception from a builder should not be swallowed on the way up, since it points to a bug in the caller.

Tests should pin down both sides of each limit. For the settings, 2147483647 is kept, 2147483648 gives `nullopt`, and abc still gives 0. For the login, an oversized third field returns false and leaves a previously true `allowWatch` true. For the builders, six seats numbered 0 to 5 succeed, while seven seats or a seat number of 6 throw; agreement with sub-code 0 works with and without settings, and sub-code 1 works with a null pointer. The exception texts deserve a check for the builder name and the value, because those are what makes the error useful.

@@ -3,8 +3,15 @@
  * GameMessages::TextMessage or, for the table state, raw bytes. Client requests are read back by
  * dropping the two header bytes and splitting the text into fields. GameSettings turns its seven
  * settings into one joined text and back, and several messages embed that text.
+ *
+ * UserList, GameSetAgreeMsg and the running layout of TableStateMsg throw std::invalid_argument
+ * for values that their message cannot carry. The readers refuse a number outside 32 bits with
+ * their usual result: nullopt from GameSettings::FromText, false from ParseLogin.
  */
 #include "core/RoomMessages.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/GameMessages.h"
 #include "core/LeadingNumber.h"
@@ -29,13 +36,69 @@
     GameSettings s;
     std::int32_t* v[7] = {&s.playerCount, &s.baseScore,    &s.maxBaseScore, &s.minBaseScore,
                           &s.deduction,   &s.maxDeduction, &s.minDeduction};
-    for (int i = 0; i < 7; ++i) *v[i] = LeadingNumber::Long(f[i]);
+    for (int i = 0; i < 7; ++i) {
+        // Text without a number still reads as 0, but a number outside 32 bits is refused: read
+        // as 0 it would pass for a setting that nobody chose.
+        const auto value = LeadingNumber::ToLong(f[i]);
+        if (!value) return std::nullopt;
+        *v[i] = *value;
+    }
     return s;
 }
 
 namespace RoomMessages {
 
 using GameMessages::TextMessage;
+
+namespace {
+
+// Every refusal of a builder reads "RoomMessages::<builder>: <problem>", so the text alone tells
+// which message was being built.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument("RoomMessages::" + builder + ": " + problem);
+}
+
+// The reader takes one record a line and skips empty lines. An empty record would therefore
+// vanish from the list, and a record with a line feed inside would arrive as two pieces.
+void CheckListRecords(const std::vector<std::string>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string which = "records[" + std::to_string(i) + "]";
+        if (records[i].empty()) Refuse("UserList", which + " is empty");
+        const std::size_t pos = records[i].find(UserRecord::kRecordSep);
+        if (pos != std::string::npos) {
+            Refuse("UserList", which + " has a line feed at offset " + std::to_string(pos));
+        }
+    }
+}
+
+// Sub-code 0 goes out with the settings or with the name alone; sub-code 1 has only the name.
+void CheckAgreement(std::uint8_t sub, const GameSettings* settings) {
+    if (sub > 1) {
+        Refuse("GameSetAgreeMsg", "sub-code " + std::to_string(sub) + " is neither 0 nor 1");
+    }
+    if (sub == 1 && settings) {
+        Refuse("GameSetAgreeMsg", "sub-code 1 carries only a name, but settings were given");
+    }
+}
+
+// The running layout has one block per seat, so there are at most kSeatCount blocks, and each
+// block names a seat below kSeatCount.
+void CheckSeats(const std::vector<TableStateSeat>& seats) {
+    constexpr std::size_t kMaxBlocks = GameSize::kSeatCount;
+    if (seats.size() > kMaxBlocks) {
+        Refuse("TableStateMsg", std::to_string(seats.size()) + " seat blocks, but a table has " +
+                                    std::to_string(kMaxBlocks) + " seats");
+    }
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i].seat >= GameSize::kSeatCount) {
+            Refuse("TableStateMsg", "seats[" + std::to_string(i) + "] names seat " +
+                                        std::to_string(seats[i].seat) + ", but the last seat is " +
+                                        std::to_string(GameSize::kSeatCount - 1));
+        }
+    }
+}
+
+}  // namespace
 
 Bytes TableReset() { return {ROOMMSG_TABLE, TABLE_RESET}; }
 
@@ -46,6 +109,7 @@
 }
 
 Bytes UserList(const std::vector<std::string>& records) {
+    CheckListRecords(records);
     return TextMessage({ROOMMSG_TABLE, TABLE_USERLIST}, UserRecord::JoinList(records));
 }
 
@@ -71,6 +135,7 @@
 }
 
 Bytes GameSetAgreeMsg(std::uint8_t sub, const std::string& name, const GameSettings* settings) {
+    CheckAgreement(sub, settings);
     // With settings the text is name`settings; a null pointer sends the name alone.
     return TextMessage({ROOMMSG_GAMESETAGREE, sub}, settings ? name + "`" + settings->ToText() : name);
 }
@@ -92,7 +157,9 @@
     out.push_back(modDaoJuDefine::kItemCount);
     out.push_back(GameSize::kRows);
     out.push_back(GameSize::kCols);
-    // The seat count is cast to one byte.
+    // CheckSeats holds the seat count to the seats of a table, so the cast to one byte loses
+    // nothing.
+    CheckSeats(s.seats);
     out.push_back(static_cast<std::uint8_t>(s.seats.size()));
     for (const auto& seat : s.seats) {
         // Each seat block has six bytes (seat, group, out flag, place, removed, left), followed by
@@ -130,12 +197,15 @@
 
 bool ParseLogin(const Bytes& msg, bool& allowWatch) {
     // At least one text byte must follow the header. The text must have exactly three fields with
-    // the exact version and tag, and any positive leading number in the third field allows
-    // watching.
+    // the exact version and tag. Watching is allowed when the leading number of the third field
+    // rounds to a positive whole number. A number outside 32 bits makes the login invalid, and
+    // every refusal leaves allowWatch as the caller set it.
     if (msg.size() < 3 || msg[0] != ROOMMSG_TABLE || msg[1] != TABLE_WATCHER_IN) return false;
     const auto f = RequestFields(msg);
     if (f.size() != 3 || f[0] != kLoginVersion || f[1] != kGameKindTag) return false;
-    allowWatch = LeadingNumber::Long(f[2]) > 0;
+    const auto watch = LeadingNumber::ToLong(f[2]);
+    if (!watch) return false;
+    allowWatch = *watch > 0;
     return true;
 }
 
